The preparation tests barely cover a scene whose pictures run short of memory. They check one layer without a name that gets no memory for its checkerboard. They do not check a missing picture's tile, a readable picture whose memory is refused, a layer left out for a thumbnail, or a budget one byte below what the scene needs. Please cover these cases, and also check that a picture refused once is decoded when memory is back. A mistake here would show a wrong layer or a wrong warning exactly when memory is tight. Existing checks must stay.

The only preparation under refused memory in these lines is the one near the end of the picture diagnostics test. It turns the ground on without a texture name, makes TheMemoryHunger() refuse every block, and expects two diagnostics, the second being PlaceholderNoMemory. That covers one layer and one placeholder, the checkerboard. PreparedScene.h promises more than that, and the rest of the promise deserves checks of its own.

The header separates two outcomes that look alike from outside, because both end in TextureSource::None. When a placeholder gets no memory, there is a diagnostic for the picture and a second one, PlaceholderNoMemory. When a readable picture is refused for memory, there is PictureRefused alone, since such a layer gets no placeholder. I want both outcomes tested side by side, with the number of diagnostics and their codes telling them apart.

For the placeholders I extend the existing scene instead of building a second one. The ground keeps its empty name, and the ceiling is turned on with "gone.bmp", which does not exist. Today the ground alone gives two diagnostics. With both layers on I expect four: NoPictureName and PlaceholderNoMemory for the ground, then MissingPicture and PlaceholderNoMemory for the ceiling. The documented order takes the ground before the ceiling, so indices are safe to use. I also check the subject of each PlaceholderNoMemory, because a message that blames the wrong layer would otherwise pass.

The same scene then serves the refused picture. With the ceiling off and the ground naming "big.bmp", I expect one PictureRefused diagnostic and a ground source of None. A second diagnostic would mean that the preparation tried to make a placeholder for a layer that should have none.

Setting and clearing the refusal around Prepare takes three statements, and four preparations now need it. Forgetting the clearing statement would starve whatever runs next in the process, because the allocator is process-wide. I therefore put the sequence into one fixture helper, PrepareStarved, which uses the default budget and takes the MissingPictures mode as an optional argument. The default budget matters: these small pictures should be refused by the allocator and not by the budget. A refusal that counts blocks would reach more allocation points, but it would tie the tests to the order of allocations, which no header promises.

The budget needs a check at its exact edge. The present lines show that a budget of 2000 bytes gives no diagnostics and that pictureBytes is then 2000, so the scene fills its budget completely. A budget of 1999 must therefore refuse something, and the ceiling is the last picture taken. This case is different from running out of room before the decode. The objects and the ground hold 1200 bytes, decoding the ceiling's picture takes 720, and the sum of 1920 still fits. Only the ceiling's second picture, the one with its alpha, goes past the limit.

At 1999 I expect one PictureRefused about the ceiling texture, a ceiling source of None with nothing drawn, and a ground that still has its picture. For pictureBytes I only require that it does not exceed 1999, because the budget is the promise being tested. The existing preparation with 2000 bytes follows directly, so the two results differ by a single byte of budget.

The cache header says that a failed decode is not kept and counts for nothing. The repeated preparation test ends after tree.bmp is rewritten at 5 x 5 and Decodes() reaches 3. I rewrite the file once more at 7 x 7, so that its identity changes, and prepare a scene with a single entry under refusal. The entry must have no picture, and Decodes() must still be 3. Preparing the same scene again with memory available must give a picture 7 pixels wide and bring Decodes() to 4. I use a fresh scene with one entry so that the number of diagnostics does not depend on how many entries share the file.

With MissingPictures::LeaveOut the starved case has a different answer. A missing ground is taken away altogether, so it needs no placeholder and cannot lack memory for one. A ceiling whose picture is refused stays on. With "gone.bmp" for the ground and "big.bmp" for the ceiling, I expect exactly MissingPicture and PictureRefused, GroundEnabled false and CeilingEnabled true. A PlaceholderNoMemory in that list would mean that a thumbnail warns about a tile it never shows.

None of this asks the program to behave differently. Each expectation follows from the headers or from values these tests already assert, and the two checks of the original starved scene remain, with only the total count raised for the second layer. The one point that rests partly on inference is that the missing-picture tile is allocated anew for the ceiling, as the checkerboard is for the ground. That is probably so, because the header names PlaceholderNoMemory for a layer's placeholder without distinguishing the two kinds.

@@ -47,6 +47,14 @@
   Preparation Prepare(const SceneSettings& scene, std::int64_t budget = DefaultPictureBudget(),
                       MissingPictures missing = MissingPictures::Placeholder) {
     return PrepareScene(scene, PictureSearch(dir_.Path().string(), {}), cache_, budget, missing);
+  }
+  // Prepares the scene while the pictures' allocator refuses every block.
+  Preparation PrepareStarved(const SceneSettings& scene,
+                             MissingPictures missing = MissingPictures::Placeholder) {
+    TheMemoryHunger().SetRefusal([](std::size_t) { return true; });
+    Preparation prepared = Prepare(scene, DefaultPictureBudget(), missing);
+    TheMemoryHunger().SetRefusal(nullptr);
+    return prepared;
   }
   static ObjectEntry& Add(ObjectGroup& group, const std::string& name, int copies = 1) {
     auto entry = NewObjectEntry();
@@ -215,15 +223,29 @@
   off.Ground.TextureFilename = "gone.bmp";
   EXPECT_EQ(Prepare(off).diagnostics, std::vector<Diagnostic>{});
 
-  // Without memory for the placeholder, the layer is left to its renderer.
+  // Without memory for the placeholder (the ground's checkerboard, the
+  // ceiling's tile), the layer is left to its renderer.
   SceneSettings starved;
-  starved.Ground.Enabled = true;
-  TheMemoryHunger().SetRefusal([](std::size_t) { return true; });
-  const Preparation prepared = Prepare(starved);
-  TheMemoryHunger().SetRefusal(nullptr);
-  ASSERT_EQ(prepared.diagnostics.size(), 2u);
+  starved.Ground.Enabled = starved.Ceiling.Enabled = true;
+  starved.Ceiling.TextureFilename = "gone.bmp";
+  const Preparation prepared = PrepareStarved(starved);
+  ASSERT_EQ(prepared.diagnostics.size(), 4u);
+  EXPECT_EQ(prepared.diagnostics[0].code, DiagnosticCode::NoPictureName);
   EXPECT_EQ(prepared.diagnostics[1].code, DiagnosticCode::PlaceholderNoMemory);
+  EXPECT_EQ(prepared.diagnostics[1].subject, DiagnosticSubject::GroundTexture);
+  EXPECT_EQ(prepared.diagnostics[2].code, DiagnosticCode::MissingPicture);
+  EXPECT_EQ(prepared.diagnostics[3].code, DiagnosticCode::PlaceholderNoMemory);
+  EXPECT_EQ(prepared.diagnostics[3].subject, DiagnosticSubject::CeilingTexture);
   EXPECT_EQ(prepared.scene->GroundTexture.Source, TextureSource::None);
+  EXPECT_EQ(prepared.scene->CeilingTexture.Source, TextureSource::None);
+
+  // A readable picture without memory is refused; no placeholder is tried.
+  starved.Ceiling.Enabled = false;
+  starved.Ground.TextureFilename = "big.bmp";
+  const Preparation refused = PrepareStarved(starved);
+  ASSERT_EQ(refused.diagnostics.size(), 1u);
+  EXPECT_EQ(refused.diagnostics[0].code, DiagnosticCode::PictureRefused);
+  EXPECT_EQ(refused.scene->GroundTexture.Source, TextureSource::None);
 }
 
 // The ground has no transparency: a picture's holes are texels of the colour
@@ -276,6 +298,16 @@
   EXPECT_NE(prepared.scene->Group(GroupId::Near)[0].Picture, nullptr);
   EXPECT_EQ(prepared.scene->Group(GroupId::Near)[0].Picture,
             prepared.scene->Group(GroupId::Far)[0].Picture);
+  // One byte short: the ceiling's picture can be decoded (1200 bytes held and
+  // 720 for the decode), but not held as decoded and as drawn.
+  prepared = Prepare(scene, 1999);
+  ASSERT_EQ(prepared.diagnostics.size(), 1u);
+  EXPECT_EQ(prepared.diagnostics[0].code, DiagnosticCode::PictureRefused);
+  EXPECT_EQ(prepared.diagnostics[0].subject, DiagnosticSubject::CeilingTexture);
+  EXPECT_EQ(prepared.scene->GroundTexture.Source, TextureSource::Picture);
+  EXPECT_EQ(prepared.scene->CeilingTexture.Source, TextureSource::None);
+  EXPECT_EQ(prepared.scene->CeilingTexture.Drawn, nullptr);
+  EXPECT_LE(prepared.pictureBytes, 1999);
   prepared = Prepare(scene, 2000);
   EXPECT_EQ(prepared.diagnostics, std::vector<Diagnostic>{});
   EXPECT_EQ(prepared.pictureBytes, 2000);
@@ -306,6 +338,20 @@
   const Preparation changed = Prepare(copy);
   EXPECT_EQ(cache_.Decodes(), 3);
   EXPECT_EQ(changed.scene->Group(GroupId::Far)[0].Picture->width, 5);
+
+  // A decode that gets no memory is not kept: the next preparation tries again.
+  Bmp("tree.bmp", 7, 7);
+  SceneSettings single;
+  Add(single.Far, "tree.bmp");
+  const Preparation refused = PrepareStarved(single);
+  ASSERT_EQ(refused.diagnostics.size(), 1u);
+  EXPECT_EQ(refused.diagnostics[0].code, DiagnosticCode::PictureRefused);
+  EXPECT_EQ(refused.scene->Group(GroupId::Far)[0].Picture, nullptr);
+  EXPECT_EQ(cache_.Decodes(), 3);
+  const Preparation again = Prepare(single);
+  ASSERT_NE(again.scene->Group(GroupId::Far)[0].Picture, nullptr);
+  EXPECT_EQ(again.scene->Group(GroupId::Far)[0].Picture->width, 7);
+  EXPECT_EQ(cache_.Decodes(), 4);
 }
 
 // An entry whose picture cannot be had draws its random numbers as it would
@@ -388,6 +434,19 @@
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_EQ(prepared.Layout.Copies[i].Placement, kept.scene->Layout.Copies[i].Placement);
   }
+
+  // Without memory, a layer left out misses no placeholder, and one whose
+  // picture is refused stays on.
+  SceneSettings starved;
+  starved.Ground.Enabled = starved.Ceiling.Enabled = true;
+  starved.Ground.TextureFilename = "gone.bmp";
+  starved.Ceiling.TextureFilename = "big.bmp";
+  const Preparation left = PrepareStarved(starved, MissingPictures::LeaveOut);
+  ASSERT_EQ(left.diagnostics.size(), 2u);
+  EXPECT_EQ(left.diagnostics[0].code, DiagnosticCode::MissingPicture);
+  EXPECT_EQ(left.diagnostics[1].code, DiagnosticCode::PictureRefused);
+  EXPECT_FALSE(left.scene->GroundEnabled);
+  EXPECT_TRUE(left.scene->CeilingEnabled);
 }
 
 }  // namespace
